When the kernel or a sandbox refuses a pidfd, `ShowInPager` can report that a text was shown although the pager never read it. With `PAGER=true` and a short text it usually returns true, so the caller prints nothing and the user loses the text. The return value should mean the same with or without a pidfd: false whenever the pager ends with part of the text unread, whether that part is still in the pipe or did not fit into it. A long text should also stop being written once the pager has ended. Results where a pidfd is available should stay as they are.

`ShowInPager` promises its caller that false means the pager did not take the whole text, and the caller then prints the text itself. A wrong true is therefore the worst answer it can give: nothing else prints the text, and the user sees an empty result. A wrong false would only show the text twice.

The present code has two ways of working, chosen by whether `pidfd_open` succeeds. With a pidfd, the parent keeps its own read end of the pipe, makes the write end non-blocking, and asks `Unread` what is left once the pager has ended. Without one, it closes the read end, sets `keep` to -1 and lets the writes block. The comment there says as much: the text is written until the pager goes away.

The second way loses the evidence. `Unread` returns 0 for a negative descriptor, so `unread` is always false on that path. The only remaining sign of trouble is a write that fails with `EPIPE`. That happens only if the pager's read end is already closed when the parent writes, and a short text normally fits into the pipe before the pager has had time to exit.

Take `PAGER=true` and the four-byte text "text" without a pidfd. Under the present lines, `write` usually returns 4 at once, `written` is true, the status is 0, `Unread(-1)` is 0, and the function returns true. If `true` happens to exit before the write, the same call gets `EPIPE` and returns false. So the answer is not only usually wrong, it also depends on scheduling.

With the new lines the parent still holds `pipeFds[0]` on that path. The write again returns 4 and the status is again 0, but `FIONREAD` now reports 4 bytes in the pipe, so `unread` is true and the result is false. Timing no longer matters, because the pipe keeps the bytes for as long as the parent's read end is open.

Keeping the read end open has one consequence that decides the rest of the design. While the parent is itself a reader, the pipe never reports `EPIPE`, so a blocking write into a full pipe would wait forever after the pager has exited. I cannot simply stop closing `keep`. The writes must be non-blocking on both paths, and something other than the pipe must tell the parent that the pager has ended.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It says whether the child has exited without reaping it, so the later `WaitFor(pid)` still collects the status that the 126 and 127 check needs, and the pid cannot be reused in the meantime. With `WNOHANG` a child that is still running gives success with `si_pid` at 0, which is why the `siginfo_t` starts zeroed. Any error other than `EINTR` means there is no such child left to wait for, and I count that as ended.

I put this behind a small class, `PagerWatch`, which owns the pidfd if there is one and offers a single operation, `WaitForRoom`. With a pidfd, `poll` waits without a limit on the pipe and the pidfd, as it does today. Without one, it waits at most 50 ms, and a timeout leads to the `waitid` question. `poll` ignores an entry whose descriptor is negative, so the same array serves both cases, and `WriteWhileRunning` no longer has to know which case it is in.

I considered a second pipe whose write end the pager inherits, so that end of file would announce its exit. Every process the pager starts would inherit that end too, and a background process could hold it open long after the pager itself is gone. A `SIGCHLD` handler would change signal state for the whole program. Asking at intervals is plainer, and it costs about twenty wakeups a second only while the pipe is full and the text is not all written. A reader who lingers in a long text without a pidfd pays that small price.

Now take `PAGER=true` with 4 MiB of text and no pidfd. Today the write blocks once the pipe is full, fails when `true` exits, and the function returns false. With the new lines the pipe fills, the next write gives `EAGAIN`, `poll` times out after 50 ms, `waitid` reports the exit, and the result is again false. If the pager drains the pipe and then exits between the timeout and the `waitid` call, false is still right, because there was text left to write.

One case does change on the path without a pidfd. If the pager command exits but leaves a background process reading the pipe, the parent today keeps writing to that process. It will now stop once the pipe is full and the pager has ended, or count what is unread at the moment the pager ends. The path with a pidfd already behaves this way, and one meaning for both is what I want. When `poll` reports room and the exit together, writing goes on until the pipe is full again, also as today.

Since the write end is now always non-blocking, the `fcntl` call belongs right after the pipe is made. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to the read end as well, and the pager would then find a non-blocking standard input, which many programs treat as an error. The two ends are separate open file descriptions, so setting the flag on `pipeFds[1]` leaves the pager's side alone.

Two comments need to follow. The one on `PagerSignals` explains the ignored `SIGPIPE` by a pager that quits early, which no longer breaks the pipe on either path. I keep the signal ignored as a safeguard, so that a failed write can be handled as an error, and say that instead. In `WriteWhileRunning`, the final `n <= 0` branch no longer means that the pager went away, so it should speak of the pipe failing.

The existing pager tests should keep their results, because the decisions with a pidfd stay the same. The new behaviour needs a test in which `pidfd_open` fails, probably by running the call in a child process under a seccomp filter that answers `ENOSYS`. There, `PAGER=true` must give false for "text" and for 4 MiB, and a pager that reads everything, such as `cat >/dev/null`, must give true for both sizes. The 4 MiB case with `true` also guards against the endless wait, so it should run under a time limit.

@@ -41,8 +41,8 @@
 }
 
 // Holds the signals a waiting parent leaves to its child, as system() does,
-// and SIGPIPE, so that a pager that quits before reading everything only cuts
-// the text short.
+// and SIGPIPE, so that a write into a broken pipe fails instead of ending the
+// program.
 class PagerSignals {
 public:
   PagerSignals() {
@@ -80,28 +80,73 @@
   struct sigaction saved_[kCount] {};
 };
 
-// Writes the text into the pipe while the pager runs; false when the pager
-// ended (pidfd readable) or went away before it was all in. With pidfd -1
-// the writes block and only a pager gone (EPIPE) stops them.
-bool WriteWhileRunning(int fd, int pidfd, const std::string& text) {
+// Tells when the pager has ended: at once through a pidfd, or, where the
+// system gives none (an older kernel, a sandbox), by asking at intervals.
+// Neither reaps the pager, so its status and its pid stay until WaitFor.
+class PagerWatch {
+public:
+  explicit PagerWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~PagerWatch() {
+    if (pidfd_ >= 0) {
+      ::close(pidfd_);
+    }
+  }
+  PagerWatch(const PagerWatch&) = delete;
+  PagerWatch& operator=(const PagerWatch&) = delete;
+
+  // Waits until the pipe takes more text; false when the pager ended and
+  // left the pipe full.
+  bool WaitForRoom(int fd) const {
+    for (;;) {
+      // poll passes over a pidfd of -1.
+      pollfd waits[2] = {{fd, POLLOUT, 0}, {pidfd_, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, pidfd_ >= 0 ? -1 : kCheckMs);
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+      if (ready > 0 && waits[0].revents != 0) {
+        return true;
+      }
+      if (ready > 0 || (ready == 0 && Ended())) {
+        return false;
+      }
+    }
+  }
+
+private:
+  bool Ended() const {
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) {
+        return true; // no such child any more
+      }
+    }
+    return info.si_pid != 0;
+  }
+
+  static constexpr int kCheckMs = 50;
+  pid_t pid_;
+  int pidfd_;
+};
+
+// Writes the text into the non-blocking pipe while the pager runs; false when
+// the pager ended before it was all in.
+bool WriteWhileRunning(int fd, const PagerWatch& pager, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0 && errno == EAGAIN && pidfd >= 0) {
-      pollfd waits[2] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
-        return false;
-      }
-      if ((waits[1].revents & POLLIN) != 0 && (waits[0].revents & POLLOUT) == 0) {
+    if (n < 0 && errno == EAGAIN) {
+      if (!pager.WaitForRoom(fd)) {
         return false; // the pager ended with text still to come
       }
       continue;
     }
     if (n <= 0) {
-      return false; // the pager went away
+      return false; // the pipe failed
     }
     done += static_cast<std::size_t>(n);
   }
@@ -111,7 +156,7 @@
 // What is still in the pipe, unread.
 int Unread(int fd) {
   int n = 0;
-  return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
 int WaitFor(pid_t pid) {
@@ -258,6 +303,8 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     return false;
   }
+  // Our end only: the pager's standard input blocks as programs expect.
+  ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
   PagerSignals signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -275,26 +322,14 @@
     return false;
   }
   // Our own read end keeps what the pager leaves unread in the pipe, to be
-  // seen once it has ended; the pager's end (pidfd) tells when to stop
-  // writing. Without a pidfd, as before: written until the pager goes away.
-  int keep = pipeFds[0];
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-  } else {
-    ::close(keep);
-    keep = -1;
-  }
-  const bool written = WriteWhileRunning(pipeFds[1], pidfd, text);
+  // seen once it has ended. It also keeps the pipe from breaking, so the
+  // watch tells when to stop writing.
+  const PagerWatch watch(pid);
+  const bool written = WriteWhileRunning(pipeFds[1], watch, text);
   ::close(pipeFds[1]);
   const int status = WaitFor(pid);
-  const bool unread = Unread(keep) > 0;
-  if (keep >= 0) {
-    ::close(keep);
-  }
-  if (pidfd >= 0) {
-    ::close(pidfd);
-  }
+  const bool unread = Unread(pipeFds[0]) > 0;
+  ::close(pipeFds[0]);
   // The shell's "cannot run" statuses: the text was not shown.
   const bool ran = !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
   return ran && written && !unread;
